The spatial sample's closing summary can mislead. It says how many of the quadtree's objects were never in view, but the total includes objects that are not `CGameScenery` and keep no display count, so an unmeasured object reads as one that was seen. The ratio should cover just the objects that were measured, and the summary should state how many others the quadtree holds.

The summary walks the association map and looks at objects that are both `CGameScenery` and held by the quadtree. For those it adds up `shown` and counts the ones whose `shown` is 0. The total it prints beside that count, however, is `quadtree->GetObjectCount()`, which is every object in the tree whatever its class. The numerator and the denominator therefore describe different sets as soon as the quadtree holds something that `TQPeekObjectAs<CGameScenery>` does not return.

Take a quadtree of 10 objects, 7 of them `CGameScenery`, with 12 displays in total and 2 never displayed. The present lines print that the pines were shown 12 times and that 2 of 10 were never in a patch in view, which suggests that the other 8 were. In fact nothing is known about 3 of them. If none of the 10 is `CGameScenery`, the line says 0 of 10, which reads as a perfect result although no object was measured. The object list decides where to file an object by a style bit and not by its class, so the quadtree can hold a mixture if a level asks for one.

I count the measured objects in the same branch that reads `shown`, so all three figures in the sentence come from one set. The first example then gives 12 times and 2 of 7, followed by a line saying that 3 more objects in the quadtree keep no such count. The second example gives 0 of 0 and reports all 10 on the extra line. I take the remainder as the quadtree's count minus the measured ones, because that also covers a held object that is missing from the association map or can no longer be looked up. For the same reason, the wording of the extra line does not claim that those objects are of another class.

An alternative is to ask the list's `EnumerateVisibleObjects` after each frame and collect the ids, which would work for any class. I decide against it because the summary would then no longer rest on the counter in the game's own `Display` override, and reading that counter back is probably the point of having the class in the sample. The tally moves into a helper beside `PrintFrame`, so the walk in `ShowSpatial` ends with a single call and the counting rule has one place for its comment.

When every object in the quadtree is `CGameScenery` and has an association, the measured count equals `GetObjectCount()`, so the sentence comes out exactly as it does today and the extra line does not appear. A check should pin down that case, and also a mixed quadtree, where the total must drop to the measured objects and the remainder must be reported.

@@ -68,6 +68,27 @@
                 static_cast<double>(hit.vHitPoint.x), static_cast<double>(hit.vHitPoint.y),
                 static_cast<double>(hit.vHitPoint.z));
 }
+
+// What the pines' own counters say after the walk. Only a CGameScenery counts
+// how often it is shown, so the ratio covers those alone; whatever else the
+// quadtree holds is reported on a line of its own.
+void PrintPineTally(const CTQObjectList& list, const CTQObjectQuadtree& quadtree)
+{
+    int counted = 0;
+    int timesShown = 0;
+    int neverShown = 0;
+    for (const auto& [index, id] : list.GetObjectAssociationMap())
+        if (const auto* scenery = TQPeekObjectAs<CGameScenery>(id); scenery && quadtree.HasObject(id))
+        {
+            ++counted;
+            timesShown += scenery->shown;
+            neverShown += scenery->shown == 0 ? 1 : 0;
+        }
+    std::printf("over six frames the pines were shown %d times; %d of %d were never in a patch in view\n", timesShown,
+                neverShown, counted);
+    if (const int others = quadtree.GetObjectCount() - counted; others > 0)
+        std::printf("%d more objects in the quadtree keep no such count\n", others);
+}
 } // namespace
 
 void ShowSpatial(const char* levelPath)
@@ -128,14 +149,5 @@
         PrintFrame(frame, *camera, server->GetLastFrame(viewportId), *list, hits);
     }
 
-    int pinesShown = 0;
-    int neverShown = 0;
-    for (const auto& [index, id] : list->GetObjectAssociationMap())
-        if (const auto* scenery = TQPeekObjectAs<CGameScenery>(id); scenery && quadtree->HasObject(id))
-        {
-            pinesShown += scenery->shown;
-            neverShown += scenery->shown == 0 ? 1 : 0;
-        }
-    std::printf("over six frames the pines were shown %d times; %d of %d were never in a patch in view\n", pinesShown,
-                neverShown, quadtree->GetObjectCount());
+    PrintPineTally(*list, *quadtree);
 }
